On the payment tab of the totals screen, the quick payment buttons can only be used with the mouse, although the rest of the screen is worked with keys (F2, ESC, F5, Shift+Enter). A cashier has to leave the keyboard to choose a frequent means of payment. Ctrl+1 to Ctrl+9 should use the first nine buttons and Ctrl+0 the tenth, exactly as a click does. A held key must count once. The keys should do nothing on a button without a payment code, away from the payment tab, or while a grid cell is being edited. Each usable button's tooltip should show its keys.

The event filter `TeclasPagos` is where this screen decides what a key does. `tecla` computes the VB key code and the shift mask, offers the key to `Form_KeyDown`, and returns true when the screen zeroed the code or when the code is 113, 27 or 116. Any other key goes on to the branches for the individual controls, which start with `TxtAux1`. No step there concerns the quick buttons. These are the `ImgMP` and `LblCod` labels, ten of each, and a label is not something a cashier normally reaches with Tab.

The operation itself already exists. The form has a public `ImgMP_Click(int Index)`, and the engine describes a quick button as putting its code into `TxtAux1` and then pressing Enter. What is missing is a way to get there from the keyboard. I therefore want the key to call the same handler as the click, so that the account rules, the card windows and the repaint stay in one place. Writing the code into the box from the filter and calling `TxtAux1_KeyPress` would duplicate that sequence and could drift away from it.

For the key I choose Ctrl with a digit. Plain digits are what the cashier types in the code and amount boxes, and a card reader types them too, so they cannot be taken. The function keys already carry screen commands, and picking free ones would need knowledge of what the engine's `Form_KeyDown` does with each. I require the shift mask to equal `CtrlMask` exactly, and not merely to contain it. AltGr can arrive as Ctrl plus Alt, and a character typed that way must still reach its box.

The mapping follows the keyboard: "1" to "9" give indexes 0 to 8, and "0" gives index 9. I read it from `ev->key()` and not from the VB code. The VB code distinguishes the keypad digits from the upper row, while Qt reports `Qt::Key_1` for both and marks the keypad only in the modifiers. One small function with two comparisons therefore covers both rows, and it returns -1 for any other key.

Take Ctrl+1 pressed in `TxtAux1`, with a payment code on the first button. Today the shift mask is 2, the key is none of the three the screen always takes, and the flow reaches the `TxtAux1` branch, which runs `pagos::TxtAux1_KeyDown` and repaints. No payment is chosen. With the new check, `botonDeTecla` returns 0, `ImgMP_Click(0)` runs and the filter returns true, so the code box never treats the key as its own. Ctrl+0 gives index 9 in the same way, and Ctrl+A gives -1 and continues as it does now.

The check belongs after the test that follows `Form_KeyDown`, not before it. The screen keeps its right to see every key first, and `Form_KeyDown` copies the texts of the two boxes into the state before the engine runs. If the engine ever zeroes one of these combinations, the earlier return still wins. Putting the check before the per-control branches also means the shortcut works from the amount box or the grid, and not only from the code box.

A button is usable when its `ImgMPTag` holds something other than blanks and the code box is visible and enabled. I test `TxtAux1` and not a tab number because the button's whole effect goes through that box. If the box is on a hidden tab, `isVisible()` is false and the key is left to whatever control has the focus. An unconfigured button behaves the same way: the key is simply not taken.

The cell editor needs its own condition. While `txtEdit2` is open it holds a value that the validator has not yet accepted, and starting another payment underneath it would move the current row. I test whether the editor is visible, not whether `o` is the editor. A key that a line edit ignores is offered to its parent next, and if the filter is also installed there, as it probably is, a test on `o` would refuse the key at the editor and accept it one level up. Mouse clicks on the buttons keep their present behaviour in this situation.

Auto-repeat matters more here than for most keys. Each call to `ImgMP_Click` can enter a payment code, so holding Ctrl+1 for a moment could start several payments or reopen a card window. A repeated event for a usable button is therefore consumed without calling the handler. Consuming it is better than passing it on, because the first press probably moves the focus and the repeats would land in a different control.

A shortcut that nobody can discover is of little use, so the tooltip shows it. I answer `QEvent::ToolTip` in the filter instead of setting the tooltip of each label once. The codes are loaded separately from the installation of the keys, and a fixed text could advertise a button that has no code. It could also overwrite a tooltip set elsewhere. With the event, a label without its own text shows "Ctrl+1", and one with the text "Efectivo" shows "Efectivo (Ctrl+1)". When the button is not usable, the event takes the normal route.

This adds includes for `QHelpEvent`, `QLabel` and `QToolTip`, since the form's header only forward-declares `QLabel` and comparing it with a `QObject*` needs the full type. One point still has to be checked: the labels must exist when the filter is installed, or their tooltip events will not pass through it. The keys do not depend on that, because they arrive through the focused control.

A test should send key events to a shown screen with codes set in `ImgMPTag`. It should pin Ctrl+1 to index 0 and Ctrl+0 to index 9, a keypad digit to the same index as the upper one, and a plain "1" still typed in the box. It should also check that an auto-repeat event enters nothing, and that nothing happens with Ctrl+Alt, with an empty tag, on the totals tab or with the editor open.

@@ -1,6 +1,7 @@
 // The keys of the totals screen and its two buttons: the screen sees every key
 // before its controls (F2 accept, ESC cancel, F5 look-up, Shift+Enter next
-// tab), then the code box, the amount box and the cell editor get theirs. The
+// tab), then Ctrl with a digit uses a quick button of the payment tab, then the
+// code box, the amount box and the cell editor get theirs. The
 // acceptance and the cancel themselves are the payment engine's
 // (payment/acepta_pagos.h).
 
@@ -17,16 +18,38 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace ventanas {
 
 namespace {
 
-// The screen's key preview and the focus events of the payment boxes.
+// The quick button a digit stands for when typed with Ctrl: "1".."9" are the
+// buttons 0..8 and "0" is button 9; -1 for any other key. Qt gives the keypad's
+// digits the same key as the upper row's.
+int botonDeTecla(int teclaQt)
+{
+    if (teclaQt == Qt::Key_0)
+        return 9;
+    if (teclaQt >= Qt::Key_1 && teclaQt <= Qt::Key_9)
+        return teclaQt - Qt::Key_1;
+    return -1;
+}
+
+// The keys of a quick button as its tooltip shows them.
+QString textoTeclasBoton(int indice)
+{
+    return QStringLiteral("Ctrl+%1").arg((indice + 1) % 10);
+}
+
+// The screen's key preview, the focus events of the payment boxes and the
+// tooltips of the quick buttons.
 class TeclasPagos : public QObject {
 public:
     explicit TeclasPagos(FrmMvVentasTotales& f) : QObject(&f), f_(f) {}
@@ -36,6 +59,8 @@
     {
         if (ev->type() == QEvent::KeyPress)
             return tecla(o, static_cast<QKeyEvent*>(ev));
+        if (ev->type() == QEvent::ToolTip && ayudaBotonRapido(o, static_cast<QHelpEvent*>(ev)))
+            return true;
         if (ev->type() == QEvent::FocusIn)
             focoEntra(o);
         else if (ev->type() == QEvent::FocusOut)
@@ -53,6 +78,8 @@
         // A key without a VB code ("%", "&" of a card track) is only typed, never taken.
         if ((k == 0 && codigo != 0) || codigo == 113 || codigo == 27 || codigo == 116)
             return true;  // the screen took it (the dialog's own Escape never runs)
+        if (teclaBotonRapido(ev))
+            return true;
         if (o == f_.TxtAux1) {
             pagos::TxtAux1_KeyDown(f_.estado, f_.ep, k, shift);
             f_.MuestraPagos();
@@ -112,6 +139,51 @@
             return;
         }
         f_.MuestraPagos();
+    }
+
+    // Whether a quick button can be used: it holds a payment code, and the code
+    // box it fills is shown and enabled.
+    bool botonDisponible(int indice) const
+    {
+        return !f_.ep.ImgMPTag[std::size_t(indice)].trimmed().isEmpty() && f_.TxtAux1
+            && f_.TxtAux1->isVisible() && f_.TxtAux1->isEnabled();
+    }
+
+    // Ctrl (alone) with a digit: the click of a quick button. False when the key
+    // is left to the control that has the focus.
+    bool teclaBotonRapido(const QKeyEvent* ev)
+    {
+        if (platform::ui::vbShiftMask(ev->modifiers()) != platform::ui::CtrlMask)
+            return false;
+        const int indice = botonDeTecla(ev->key());
+        if (indice < 0 || !botonDisponible(indice))
+            return false;
+        // The open cell editor holds a value not yet validated: no new payment under it.
+        if (f_.txtEdit2 && f_.txtEdit2->isVisible())
+            return false;
+        // A held key is one payment, not one per repetition.
+        if (!ev->isAutoRepeat())
+            f_.ImgMP_Click(indice);
+        return true;
+    }
+
+    // The tooltip of a usable quick button, over its picture or its caption: the
+    // label's own text, if it has one, and the keys. False for anything else.
+    bool ayudaBotonRapido(QObject* o, const QHelpEvent* ev)
+    {
+        for (int i = 0; i < int(f_.ImgMP.size()); ++i) {
+            if (o != f_.ImgMP[std::size_t(i)] && o != f_.LblCod[std::size_t(i)])
+                continue;
+            if (!botonDisponible(i))
+                return false;
+            auto* boton = static_cast<QLabel*>(o);
+            const QString propio = boton->toolTip();
+            const QString teclas = textoTeclasBoton(i);
+            QToolTip::showText(ev->globalPos(),
+                               propio.isEmpty() ? teclas : QStringLiteral("%1 (%2)").arg(propio, teclas), boton);
+            return true;
+        }
+        return false;
     }
 
     FrmMvVentasTotales& f_;
